When the server answers a recovery request with status 200 but the reply has no new secret or no new hand-over token, the client still treats the recovery as successful. It overwrites the shared login values with empty strings and reports 0 to the dialog, so the user moves on to binding with nothing to bind. Such a reply should count as a failed recovery. The login values should stay as they were, and the result should be the HTTP status together with a text explaining what went wrong. Complete replies and the outcomes of other statuses should stay as they are.

RecoverAuthenticator decides success from two numbers only. If the transport result is 0 and the status is 200, it extracts accountName, otpKey and otpMiddleToken from the reply, puts each one straight into LoginState and reports 0. It never looks at what was extracted. JsonGetString returns its default, an empty string, when a key is absent or when a truncated reply leaves the value without an end. A reply that lacks the secret is therefore indistinguishable from a good one.

The consequence is worse than a wrong message. The three set calls replace whatever LoginState held, so an incomplete reply wipes the hand-over token of the login that is still in progress. The user is told that the recovery worked, and the token a second attempt would probably need is gone. Whatever follows in the binding step then fails for a reason that has nothing to do with that step.

Take a 200 reply of {"code":1999,"message":"user"}. None of the three keys is in it, so today bindAccountName, otpKey and otpMiddleToken all become empty and the dialog receives a bare 0. The server did say why it refused, but the code that looks for a "message" member runs only after the success branch has been passed over, so that text never reaches the user.

A second example is {"accountName":"user1","otpKey":"K1"} with status 200. Today it stores user1 and K1, replaces the token with an empty string and reports 0. This half-filled case shows why testing the secret alone is not enough.

I want reading and storing to be two separate steps. One helper reads the reply into a small record and returns an empty optional when the record is not usable; another puts a usable record into LoginState. With that split, no value is written until the whole reply has been judged. Checking each value just before its own set call would keep the present shape, but it could still leave a new account name beside an old secret.

The secret and the hand-over token are the two required values. The comment in the header describes the reply as carrying exactly those two: a new secret to bind and a new hand-over token. I leave the account name optional. A reply without it is accepted today and stores an empty name, and nothing here suggests that the binding depends on it. Rejecting such a reply could turn a recovery that works into a failure.

The next question is which code to report for an incomplete reply. The contract of the message is 0 for success, else a transport result or an HTTP status. The transport result is 0 here, so the status, 200, is the value that fits the contract. It is not 0, and that is what separates it from success. I considered kLoginUnparsable, which is 501, but that belongs to the login result message and could be mistaken for an HTTP 501 here. The dialog probably treats every code other than 0 as a failure, and I still have to check that it has no special case for 200.

A bare 200 would tell a user very little, so a text has to go with it. When the reply has a "message" member, ServerResult::ErrorTextFromReply is already the way this function obtains the server's own words, and I keep it as the first choice. When that gives nothing, ClientErrorText with UnparsableAuthResult supplies "2014 Unable to parse the authorization result", which describes the situation well and needs no new wording. Under the new code the first example reports 200 with the server's text, which should be "1999 user", and the second reports 200 with the 2014 text. Neither touches LoginState.

The fallback text must apply to status 200 only. Today a 403 without a "message" member, or with one for which no text can be found, goes out as a bare 403, and the dialog presumably picks its own wording for that. The helper that chooses the text therefore returns an empty string for those replies, and report still posts the bare code. A transport error also stays bare, because the text is looked up only when error is 0.

Having one place that chooses the text also simplifies the end of the function. The present code has two returns inside the "message" branch and a third after it. With the text computed first, a single return covers them all, and error still takes precedence over status. The results for replies other than 200 come out the same as before.

The logging needs a small adjustment. An incomplete 200 reply now reaches the failure path, whose first record says "Failed to send recovery code". That would be false, because the request was sent and answered. I write a different sentence for this case and keep the existing one for the others. The two numbered records that follow still suit both cases, since they give the error, the masked reply and the status. The debug record "Using recovery code: " should appear only when the values are really used, so it moves inside the check for a usable record.

A reply that is complete and also has a "message" member must remain a success. That works because the record is read before the text is considered, so a polite message beside a valid secret cannot turn the result into a failure. The order in which the three values are stored also stays: account name, secret, token. The account name alone keeps its unescaping.

JsonGetString is a key search and not a parser, so the check is only as good as what it extracts. An absent key, an empty string and a value cut off before its end all give an empty string, and those are the cases I am after. A value that is not a string at all, such as null, can yield stray text instead of nothing. I do not try to judge the format of secrets or tokens here, because I know no rule for them and a wrong guess would reject good replies.

Tests should first fill LoginState with known values and then feed 200 replies without otpKey, without otpMiddleToken, with an empty otpKey, and with only a code and a message. Each should return 200, send a non-empty text and leave the three values untouched. A complete reply without accountName should still return 0, and a 403 without a "message" member should still post an empty payload. One loose end is the comment on kOtpRecoverResultMsg, which calls the payload the server's result text; it will be slightly too narrow and deserves a word when that header is next opened.

@@ -2,11 +2,15 @@
  * Builds and sends the request that recovers a lost authenticator. OtpRecoveryAddress derives the
  * endpoint from the login address, and CheckRecoveryCode trims and checks the typed code.
  * RecoverAuthenticator then POSTs the code, the hand-over token and the customer ID as JSON. A 200
- * reply with no transport error stores the new account name, secret and hand-over token in the
- * shared LoginState. Any other outcome is logged with secrets masked. Either way, report tells the
- * dialog the result and returns the same code to the worker.
+ * reply with no transport error that carries a new secret and a new hand-over token has them
+ * stored, with the account name, in the shared LoginState. A 200 reply that lacks either of the
+ * two changes nothing there and counts as a failure. Failures are logged with secrets masked.
+ * Either way, report tells the dialog the result and returns the same code to the worker.
  */
 #include "auth/otp_recovery.h"
+
+#include <optional>
+#include <utility>
 
 #include "auth/login_state.h"
 #include "core/client_log.h"
@@ -23,6 +27,14 @@
 
 constexpr size_t kRecoveryCodeLength = 16;
 
+// What a successful reply carries: the account that the authenticator belongs to, the new secret
+// to bind and the hand-over token for the binding.
+struct RecoveredAuthenticator {
+    std::string accountName;
+    std::string otpKey;
+    std::string otpMiddleToken;
+};
+
 bool alphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Strips leading and trailing ASCII whitespace. An empty or all-whitespace text gives an empty
@@ -36,8 +48,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// A code that has text goes out by send with the text as payload. A bare code is posted with an
-// empty payload. With a null window nothing is delivered, but the code is still returned.
+// A code that has text goes out by send with the text as payload: the server's result text, or the
+// client's own text for a 200 reply that cannot be used. A bare code is posted with an empty
+// payload. With a null window nothing is delivered, but the code is still returned.
 uint32_t report(platform::MessageTarget* window, uint32_t code, std::string text = {})
 {
     if (window) {
@@ -47,6 +60,43 @@
             window->send(platform::Message{kOtpRecoverResultMsg, code, std::move(text)});
     }
     return code;
+}
+
+// Reads the new authenticator from a 200 reply. A reply without a secret or without a hand-over
+// token is of no use for the binding and gives nullopt. A missing account name is let through and
+// stays empty.
+std::optional<RecoveredAuthenticator> readRecovered(const std::string& reply)
+{
+    RecoveredAuthenticator recovered;
+    // The account name alone is unescaped after extraction; the secret and the token are kept as
+    // JsonGetString returns them.
+    recovered.accountName = UnescapeSlashQuoteBackslash(JsonGetString(reply, "accountName"));
+    recovered.otpKey = JsonGetString(reply, "otpKey");
+    recovered.otpMiddleToken = JsonGetString(reply, "otpMiddleToken");
+    if (recovered.otpKey.empty() || recovered.otpMiddleToken.empty())
+        return std::nullopt;
+    return recovered;
+}
+
+void storeRecovered(RecoveredAuthenticator recovered)
+{
+    LoginState& state = loginState();
+    state.bindAccountName.set(std::move(recovered.accountName));
+    state.otpKey.set(std::move(recovered.otpKey));
+    state.otpMiddleToken.set(std::move(recovered.otpMiddleToken));
+}
+
+// The text that goes with a failed recovery the server did answer. With a "message" member it is
+// the server's result text. Failing that, a 200 reply gets the client's own text, because its
+// status explains nothing; any other status gets none.
+std::string failureText(uint32_t status, const std::string& reply)
+{
+    std::string text;
+    if (reply.find("\"message\"") != std::string::npos)
+        text = ServerResult::ErrorTextFromReply(reply);
+    if (text.empty() && status == 200)
+        text = ServerResult::ClientErrorText(ClientError::UnparsableAuthResult);
+    return text;
 }
 
 }  // namespace
@@ -108,32 +158,31 @@
     const uint32_t error =
         client.Post(OtpRecoveryAddress(authUrl), body, reply, status, customerId, serial, true);
 
-    if (error == 0 && status == 200) {
-        ClientLog::writeDebug("Using recovery code: " + MaskSecrets(reply));
-        LoginState& state = loginState();
-        // The account name alone is unescaped after extraction; the secret and the token are
-        // stored as JsonGetString returns them.
-        state.bindAccountName.set(UnescapeSlashQuoteBackslash(JsonGetString(reply, "accountName")));
-        state.otpKey.set(JsonGetString(reply, "otpKey"));
-        state.otpMiddleToken.set(JsonGetString(reply, "otpMiddleToken"));
-        return report(window, 0);
+    const bool accepted = error == 0 && status == 200;
+    if (accepted) {
+        // Nothing is stored until the whole reply has proved usable.
+        if (std::optional<RecoveredAuthenticator> recovered = readRecovered(reply)) {
+            ClientLog::writeDebug("Using recovery code: " + MaskSecrets(reply));
+            storeRecovered(std::move(*recovered));
+            return report(window, 0);
+        }
     }
 
     const std::string masked = MaskSecrets(reply);
-    ClientLog::write("Failed to send recovery code", LogLevel::Error);
+    ClientLog::write(accepted ? "The recovery reply carries no complete authenticator"
+                              : "Failed to send recovery code",
+                     LogLevel::Error);
     ClientLog::writeResourceFormat(LogLevel::Error, kStrRecoveryRequestFailed, error, masked.c_str(), status);
     if (!reply.empty())
         ClientLog::writeResourceFormat(LogLevel::Error, kStrRecoveryReply, masked.c_str());
-    // With a "message" member and no transport error, the server's result text becomes the
-    // payload. If that text is empty, only the HTTP status is reported.
-    if (error == 0 && reply.find("\"message\"") != std::string::npos) {
-        if (std::string text = ServerResult::ErrorTextFromReply(reply); !text.empty())
-            return report(window, status, std::move(text));
-        return report(window, status);
-    }
+    // Only a failure without a transport error can have a text. An incomplete 200 reply always
+    // reports 200, which the dialog can tell from the 0 of success.
+    std::string text;
+    if (error == 0)
+        text = failureText(status, reply);
     // A transport error takes precedence over the HTTP status; a non-200 reply without "message"
     // reports its status.
-    return report(window, error != 0 ? error : status);
+    return report(window, error != 0 ? error : status, std::move(text));
 }
 
 }  // namespace vt
